Sending a whole calibration to the instrument is hard to follow and easy to break. The analyzer send and the pressure meter send each spell out, block by block, how to read a block, build the new bytes over it, write it and stop on failure. After each extra block, the analyzer send has to work out a second time whether the read or the write failed. The pressure meter send picks its rebuilt blocks by fixed list positions. Please give both sends one shared way of doing this, so the failure rules stand in one place. Commands, their order, status texts and reported outcomes must stay as they are.

Both sends follow one pattern. They write blocks to `kCalibrationArea` one after another, some of them built over bytes read just before the write, and they end with a restart. A refused block has to come back with its name, while a failed read comes back with an empty name. That distinction matters to the user, because `CalibrationWriteOutcome` documents the empty name as meaning that a read or the restart failed.

At present only the plain write and the closing restart are shared. `writeBlocks` takes a list, stops at the first refusal and stores the name in an `out` parameter. Everything around it is repeated by hand: the read of a single block, the check for an empty reply, the early return, and the choice between an empty outcome and `out`. The pattern occurs twice in the analyzer send and twice in the pressure meter send.

The analyzer send shows the awkwardness best. For the QB70p it reads the block at `kExtraZeroAddress`, then tests `zero.isEmpty() || !writeBlocks(...)` in one condition, and inside that branch tests `zero.isEmpty()` again to decide which outcome to return. The same shape follows for `kExtraRefAddress`. It is correct, but the second test exists only because the first one merged two different failures.

The pressure meter send has a different weak point. For the blocks at 16 and 32 it splices a fresh read into a copy of the base image, calls `PressureMeterBaseBlocks` again and takes element 1 or 2, depending on the address. Those positions are knowledge about the codec's list, repeated here as literals. The loop already walks the same list, so its own index says which element is wanted.

I want a small class, `BlockSequence`, that stands for the blocks of one send and remembers the first failure. It has three operations: `write` for a block whose bytes are already complete, `rewrite` for a block built over what the instrument holds, and `finish` for the restart and the result. Once something fails, `write` and `rewrite` send nothing more, and `finish` returns the stored failure without restarting. The callers can then list their steps in order with no check between them.

I considered a free function for the read, build and write of one block, returning an outcome. It would merge the duplicated reads, but every caller would still need a check and a return after each call, and forgetting one would let a send continue past a refused block. Keeping the failure inside the object rules that mistake out. An exception would also do it, but these functions report failures through return values, so it would be foreign here.

I also considered reading both extra blocks before the first write, so that a failed read would leave the instrument untouched. That changes the order of commands on the line, and the pressure meter loop states that each block goes over what the instrument holds just before it is written. I keep the order: every read still comes directly before the write that depends on it.

Take a QB70p whose four base blocks are accepted and whose block at `kExtraZeroAddress` is read but refused. Today `writeBlocks` sets `out` to false with the block's name, the inner test finds `zero` not empty, and `out` is returned. With the class, `rewrite` reads the block, `write` stores false with the same name, the following `rewrite` for `kExtraRefAddress` returns before reading, and `finish` hands back the stored outcome. In both cases no reference block is read and no restart is sent.

Now take a pressure meter whose read at 32 gets no reply. Today the loop returns `{false, {}}` at once. With the class, `rewrite` stores that same outcome, the loop goes on to the remaining block, whose `write` does nothing, and the reference step does nothing either. The result is again false with an empty name. The only extra work is a few passes through a condition, which costs nothing next to a serial exchange.

On the successful path, the block at 16 is rebuilt from the base image with bytes 16 to 31 replaced by the fresh read. The loop index is 1 at that point, so `.at(i)` gives the element that the literal 1 gives today, and for the block at 32 the index is 2. This relies on `PressureMeterBaseBlocks` returning its blocks in the same order whatever the image holds. The existing literals need that as well, so it is no new assumption.

The builder passed to `rewrite` runs only after a non-empty reply, so the codecs never receive an empty block, just as today. The lambdas capture by reference, which is safe because `rewrite` calls them before it returns and does not keep them. `rewrite` writes to the address carried by the built block and not to the address it has read, because `writeBlocks` already uses `b.address` that way.

The restart moves into `finish` unchanged in meaning. A restart that is never acknowledged still gives a failure with no block name, and `TxtMDIG_043` still appears in the status panel only after the acknowledgement. The signatures of `WriteCalibration` and `WritePressureMeterCalibration` stay the same, so their callers need nothing. `writeBlocks` and the free `finish` have no job left once both sends use the class, so they go.

I limit this to the two sends of a whole record. The comment in the pressure meter send says that its extra zeroes go through `WriteAdcZeroes`, and that function answers with a different result type, `ZeroWrite`, which tells a failed read from a refused write. Serving it too would mean a richer state inside `BlockSequence` than these two sends need. The opening comment of the file gets a sentence on the class, since it already describes how a write proceeds.

Tests should pin the sequence of commands as well as the results. For a QB70p and for a pressure meter I would check that a complete send issues its reads and writes in the present order. I would then refuse one block in the middle and expect its name, with no later command sent, and leave one single-block read unanswered and expect an empty name with no restart. A further case with all blocks accepted but no acknowledged restart should give false, an empty name and no `TxtMDIG_043`.

@@ -2,7 +2,8 @@
  * Reads and writes the instrument's calibration memory over the session's link, using the codecs
  * and reporting progress and errors through the frontend. A write first reads the current base
  * area and builds blocks from the new values over those bytes. Each block is then written with
- * verification, and the write ends with restarts until the instrument acknowledges.
+ * verification, and the write ends with restarts until the instrument acknowledges. BlockSequence
+ * carries the blocks of such a write and keeps its first failure for the result.
  * SendCalibration wraps this with an access check, a confirmation, range checks and a re-read. The
  * write functions store the new values in CalibrationData after the first read, so a later failure
  * leaves them there.
@@ -27,31 +28,59 @@
 
 namespace {
 
-// Stops at the first refused block and stores its name in out; later blocks stay unwritten.
-bool writeBlocks(Session& s, const QList<CalibrationBlock>& blocks, CalibrationWriteOutcome& out) {
-    for (const CalibrationBlock& b : blocks) {
-        if (!WriteVerifiedBlock(s.link, b.bytes, kCalibrationArea, b.address)) {
-            out = {false, b.name};
-            return false;
-        }
-    }
-    return true;
-}
-
 // Only these two kinds keep blocks at kExtraZeroAddress and kExtraRefAddress.
 bool hasExtraBlocks(InstrumentKind kind) {
     return kind == InstrumentKind::QB70p || kind == InstrumentKind::PressureMeter;
 }
 
-CalibrationWriteOutcome finish(Session& s) {
-    // A restart that is never acknowledged gives a failure with no block name, which
-    // ShowCalibrationWriteFailed reports without naming a block.
-    if (!RestartUntilAck(s)) {
-        return {false, {}};
-    }
-    s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
-    return {};
-}
+// The blocks of one send of a whole calibration, written in the order of the calls. The first
+// failure ends the sequence: later calls send nothing, and finish() returns that failure. The
+// caller can therefore list its blocks without a check after each one.
+class BlockSequence {
+  public:
+    explicit BlockSequence(Session& session) : session_(session) {}
+
+    // Writes a block whose bytes are complete. A refused block is named in the outcome.
+    void write(const CalibrationBlock& block) {
+        if (outcome_.ok &&
+            !WriteVerifiedBlock(session_.link, block.bytes, kCalibrationArea, block.address)) {
+            outcome_ = {false, block.name};
+        }
+    }
+
+    // Reads the block at `address` and writes what `build` makes of the bytes held there. A failed
+    // read leaves the outcome without a block name, and `build` is not called.
+    void rewrite(quint16 address,
+                 const std::function<CalibrationBlock(const QByteArray&)>& build) {
+        if (!outcome_.ok) {
+            return;
+        }
+        const QByteArray held = ReadMemory(session_.link, kCalibrationArea, 1, address);
+        if (held.isEmpty()) {
+            outcome_ = {false, {}};
+            return;
+        }
+        write(build(held));
+    }
+
+    // Restarts the instrument when every block was written.
+    CalibrationWriteOutcome finish() {
+        if (!outcome_.ok) {
+            return outcome_;
+        }
+        // A restart that is never acknowledged gives a failure with no block name, which
+        // ShowCalibrationWriteFailed reports without naming a block.
+        if (!RestartUntilAck(session_)) {
+            return {false, {}};
+        }
+        session_.frontend.setStatus(PanelStatus, session_.Texts["TxtMDIG_043"]);
+        return {};
+    }
+
+  private:
+    Session& session_;
+    CalibrationWriteOutcome outcome_;
+};
 
 }  // namespace
 
@@ -112,26 +141,23 @@
     }
     s.CalibrationData = values;
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_042"]);
-    CalibrationWriteOutcome out;
+    BlockSequence sequence(s);
     // The base bytes supply the parts of the last block that the record does not hold.
-    if (!writeBlocks(s, AnalyzerBaseBlocks(kind, values, base), out)) {
-        return out;
+    const QList<CalibrationBlock> blocks = AnalyzerBaseBlocks(kind, values, base);
+    for (const CalibrationBlock& b : blocks) {
+        sequence.write(b);
     }
     // Only the QB70p writes both extra blocks here. Every other kind goes straight from the base
     // blocks to the restart.
     if (kind == InstrumentKind::QB70p) {
-        const QByteArray zero = ReadMemory(s.link, kCalibrationArea, 1, kExtraZeroAddress);
-        if (zero.isEmpty() || !writeBlocks(s, {ExtraZeroBlock(values, zero, 4)}, out)) {
-            // A failed read returns no block name, while a refused write returns the name that
-            // writeBlocks stored.
-            return zero.isEmpty() ? CalibrationWriteOutcome{false, {}} : out;
-        }
-        const QByteArray ref = ReadMemory(s.link, kCalibrationArea, 1, kExtraRefAddress);
-        if (ref.isEmpty() || !writeBlocks(s, {ExtraRefBlock(values, ref)}, out)) {
-            return ref.isEmpty() ? CalibrationWriteOutcome{false, {}} : out;
-        }
-    }
-    return finish(s);
+        sequence.rewrite(kExtraZeroAddress, [&](const QByteArray& held) {
+            return ExtraZeroBlock(values, held, 4);
+        });
+        sequence.rewrite(kExtraRefAddress, [&](const QByteArray& held) {
+            return ExtraRefBlock(values, held);
+        });
+    }
+    return sequence.finish();
 }
 
 CalibrationWriteOutcome WritePressureMeterCalibration(Session& s, const CalibrationRecord& values) {
@@ -143,37 +169,30 @@
     s.CalibrationData = values;
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_042"]);
     const QList<CalibrationBlock> blocks = PressureMeterBaseBlocks(values, base);
-    CalibrationWriteOutcome out;
+    BlockSequence sequence(s);
     // Each block over what the instrument holds just before it is written.
-    for (const CalibrationBlock& block : blocks) {
-        CalibrationBlock b = block;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const CalibrationBlock& b = blocks.at(i);
         // Only the blocks at 16 and 32 keep instrument bytes. They are rebuilt from the base image
-        // with a fresh read of that block spliced in, and they sit at indices 1 and 2 of the list.
-        // The zero block and the signal block at 38 consist wholly of values and need no read.
-        if (b.address == 16 || b.address == 32) {
-            const QByteArray read = ReadMemory(s.link, kCalibrationArea, 1, b.address);
-            if (read.isEmpty()) {
-                return {false, {}};
-            }
+        // with a fresh read of that block spliced in, and the rebuilt list has them at the same
+        // index. The zero block and the signal block at 38 consist wholly of values and need no
+        // read.
+        if (b.address != 16 && b.address != 32) {
+            sequence.write(b);
+            continue;
+        }
+        sequence.rewrite(b.address, [&](const QByteArray& held) {
             QByteArray image = base;
-            image.replace(b.address, 16, read.left(16));
-            const QList<CalibrationBlock> fresh = PressureMeterBaseBlocks(values, image);
-            b = fresh.at(b.address == 16 ? 1 : 2);
-        }
-        if (!writeBlocks(s, {b}, out)) {
-            return out;
-        }
+            image.replace(b.address, 16, held.left(16));
+            return PressureMeterBaseBlocks(values, image).at(i);
+        });
     }
     // The pressure meter writes the reference part of the extra area here; its extra zeroes go
     // through WriteAdcZeroes.
-    const QByteArray ref = ReadMemory(s.link, kCalibrationArea, 1, kExtraRefAddress);
-    if (ref.isEmpty()) {
-        return {false, {}};
-    }
-    if (!writeBlocks(s, {ExtraRefBlock(values, ref)}, out)) {
-        return out;
-    }
-    return finish(s);
+    sequence.rewrite(kExtraRefAddress, [&](const QByteArray& held) {
+        return ExtraRefBlock(values, held);
+    });
+    return sequence.finish();
 }
 
 ZeroWrite WriteAdcZeroes(Session& s) {
